When a step in the workspace screen tests fails, such as saving the store, showing the window or clicking a button that is missing, the test carries on past it. It then waits for things that cannot come, or crashes on a missing item and takes the remaining tests with it. A failed step should end its own test at the line that asked for it, and a missing item should be an ordinary failure. The layout notice and the confirmed deletion should also each be reported by a test of their own. Keep today's checks.

The helpers `store` and `showWindow` are void functions with a QVERIFY inside. QVERIFY reports a failure by recording it and returning from the function it stands in, and here that function is the helper. The test that called the helper gets control back and runs its next line as if nothing had happened. The comment on `store` even says so: a failing QVERIFY returns only from this helper.

`click` has the same trouble one level deeper. It passes the item on to `SceneItems::click`, which is itself a void function that starts with QVERIFY on the item. With a null item the failure is recorded, nothing is pressed, and the test goes on to wait for the result of a click that never took place.

Take the case with 500 workspaces and suppose the save fails. Today `store(many)` records the failure, the window opens over whatever the store held before, and the test then looks for a count of 500 that will not come. The log has two failures, and the second one points at the list. With a `store` that returns false and a test that says `QVERIFY(store(many))`, the test ends on that line and the window is never opened.

The second weakness is worse, because it does not stay within one test. Several checks call a method directly on what `find` returns, for example `find(QStringLiteral("layoutNotice"))->isVisible()` and `find(QStringLiteral("workspaceListView"))->width()`. `find` gives a null pointer when no item has the name, so a renamed or missing item means a null dereference. That probably kills the test program, and the tests after it never run.

The third weakness is how much one test carries. The selecting test checks the narrowed list, the hidden buttons, the layout notice, the row selection and Back in a single run. The deletion test covers Cancel, Escape and the confirmed deletion. A fault in the notice therefore hides whether selecting a row or Back still works, although these have little to do with each other.

For the first weakness I make the helpers return bool, mark them `[[nodiscard]]`, and put QVERIFY around the calls in the tests. The QVERIFY then stands in the test function itself, so its return ends the test. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line per step, and a forgotten one goes unnoticed, whereas an ignored result of a `[[nodiscard]]` function draws a compiler warning.

Once steps return bool, it pays to give names to the sequences that recur. `startEditing` clicks an edit button and waits until the detail shows the expected name, `selectRow` does the same through a row, `askToDelete` waits for the confirmation sheet, and `leaveEditing` presses Back and waits until the detail is gone. They use `QTest::qWaitFor` instead of QTRY_VERIFY, since a QTRY macro inside a helper would bring back the very problem I want to remove. `qWaitFor` simply returns whether the condition came true in time.

`startEditing` also makes the deletion case a little stricter. Today that test clicks the second edit button and waits only for `deleteWorkspaceButton` to exist, so a wrong selection first shows up in the text of the sheet. With `startEditing(1, name)` the detail must show the quoted name before anything is asked. The edit buttons are still taken by position, as they are now, because tying a button to its row would mean assuming more about how the row is built.

For missing items I add two small readers. `widthOf` gives -1 when there is no such item, so the comparison with 200.0 fails with both numbers in the message, and the check for more than 700 fails as well. `isShown` is false when the item is absent. That would be a trap for the check that the notice is hidden for Alpha, because a notice that no longer exists would pass it. So that check first requires `find(QStringLiteral("layoutNotice"))` to give an item and only then requires it not to be shown, which keeps today's demand that the item be there.

When splitting, I want every existing check to survive, including those that depend on order. The deletion test today asks again after Cancel and once more after Escape, which proves that a cancelled sheet can be reopened. The first half keeps Cancel followed by Escape, and the confirming half begins with an Escape before it asks again and confirms. Both reopenings are still exercised, and the confirmed deletion still concerns the workspace with quotes in its name.

The notice gets its own test over the same two workspaces: Alpha with a frame for 1920×1080, and Beta with a frame for 1280×800 only. Both tests need that data, so it moves into one function next to the other builders. Back stays in the selecting test, because the returning Add button and the widened list undo exactly what that test has just seen happen.

Timing needs some care in the notice test. The list narrows when editing starts, possibly with an animation, and a row's centre shifts while it does. The selecting test already waits for a width of 200 before it clicks Beta's row, so the notice test waits for the same width before calling `selectRow`. Without that wait, the click could be aimed at a position the row is just leaving.

The two tests that would otherwise finish with the detail still open, the notice test and the cancelling one, end with `leaveEditing`. Every test fails on unexpected Qt warnings, and I would rather not have these start tearing down a window in editing mode as a side effect of being split. Whether that would produce any warnings still has to be checked, but pressing Back avoids the question and costs one line.

One ignored result remains in the test that scrolls. `QMetaObject::invokeMethod` returns false when `positionViewAtEnd` cannot be called, and the test drops that and goes on to wait for Workspace 499. Wrapping it in QVERIFY follows the same rule as the other steps. What should be tried by hand afterwards is a misspelled button name in one test: it should give a single failure at the line of that step, and the tests after it should still run.

@@ -31,6 +31,14 @@
         QUuid::createUuid(), name, QDateTime(QDate(2024, 3, 5), QTime(9, 7)), std::nullopt, apps);
 }
 
+// Alpha's only app has a frame for the fake desktop's screen, 1920×1080; Beta's only app has one
+// for another screen only.
+QList<WorkspacePtr> alphaFramedHereAndBetaElsewhere()
+{
+    return {workspace(QStringLiteral("Alpha"), {appWithLayoutOn(QStringLiteral("Editor"), {1920, 1080})}),
+        workspace(QStringLiteral("Beta"), {appWithLayoutOn(QStringLiteral("Editor"), {1280, 800})})};
+}
+
 } // namespace
 
 class WorkspaceScreensTest final : public QObject {
@@ -41,10 +49,13 @@
     FakeApplications* m_applications = nullptr;
     MainWindow* m_mainWindow = nullptr;
 
-    // Replaces the whole stored list. A failing QVERIFY returns only from this helper.
-    void store(const QList<WorkspacePtr>& workspaces)
-    {
-        QVERIFY(StoreFile::replaceWorkspaces(sharedModelContainer(), workspaces));
+    // The helpers marked nodiscard are steps: they return whether they could be done. Tests wrap
+    // them in QVERIFY, which then ends the test itself and not only the helper.
+
+    // Replaces the whole stored list; false when the save failed.
+    [[nodiscard]] bool store(const QList<WorkspacePtr>& workspaces)
+    {
+        return StoreFile::replaceWorkspaces(sharedModelContainer(), workspaces);
     }
 
     QList<QQuickItem*> items(const QString& name) const
@@ -77,9 +88,63 @@
         return nullptr;
     }
 
-    void click(QQuickItem* item) { SceneItems::click(m_mainWindow->window(), item); }
-
-    void showWindow() { QVERIFY(m_fakes->show()); }
+    // The width of the first item with that name, or -1 when none exists.
+    double widthOf(const QString& name) const
+    {
+        const QQuickItem* item = find(name);
+        return item ? item->width() : -1;
+    }
+
+    // False for a hidden item and for one that does not exist.
+    bool isShown(const QString& name) const
+    {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
+
+    // False when there is no item to click.
+    [[nodiscard]] bool click(QQuickItem* item)
+    {
+        if (!item)
+            return false;
+        SceneItems::click(m_mainWindow->window(), item);
+        return true;
+    }
+
+    [[nodiscard]] bool showWindow() { return m_fakes->show(); }
+
+    [[nodiscard]] bool waitForDetailOf(const QString& workspaceName) const
+    {
+        return QTest::qWaitFor(
+            [&] { return texts(QStringLiteral("detailName")) == QStringList{workspaceName}; });
+    }
+
+    // Clicks the edit button at that index, which must open the detail of the named workspace.
+    [[nodiscard]] bool startEditing(int index, const QString& workspaceName)
+    {
+        return click(visibleItems(QStringLiteral("editButton")).value(index))
+            && waitForDetailOf(workspaceName);
+    }
+
+    // For editing mode, where a row click selects.
+    [[nodiscard]] bool selectRow(const QString& workspaceName)
+    {
+        return click(rowOf(workspaceName)) && waitForDetailOf(workspaceName);
+    }
+
+    [[nodiscard]] bool leaveEditing()
+    {
+        return click(find(QStringLiteral("backButton")))
+            && QTest::qWaitFor([&] { return !find(QStringLiteral("workspaceDetail")); });
+    }
+
+    // Clicks the detail's delete button and waits for the confirmation sheet.
+    [[nodiscard]] bool askToDelete()
+    {
+        const QString button = QStringLiteral("deleteWorkspaceButton");
+        return QTest::qWaitFor([&] { return find(button) != nullptr; }) && click(find(button))
+            && QTest::qWaitFor([&] { return texts(QStringLiteral("sheetTitle")).size() == 1; });
+    }
 
     static QStringList storedNames() { return MainWindowOnFakes::storedNames(); }
 
@@ -97,8 +162,8 @@
 
     void withoutWorkspacesTheListShowsOnlyAddWorkspace()
     {
-        store({});
-        showWindow();
+        QVERIFY(store({}));
+        QVERIFY(showWindow());
         QVERIFY(visibleItems(QStringLiteral("workspaceName")).isEmpty());
         QCOMPARE(visibleItems(QStringLiteral("addWorkspaceButton")).size(), 1);
     }
@@ -108,10 +173,12 @@
         const ScreenSize here{1920, 1080};
         // The second name mixes quotes, shell-like text, an emoji and Hebrew, and must show
         // verbatim. The third is 200 characters long.
-        store({workspace(QStringLiteral("Alpha"), {appWithLayoutOn(QStringLiteral("Editor"), here)}),
+        const QList<WorkspacePtr> workspaces{
+            workspace(QStringLiteral("Alpha"), {appWithLayoutOn(QStringLiteral("Editor"), here)}),
             workspace(QStringLiteral("Beta \"$(rm -rf ~)\" 🚀 שלום"), {}),
-            workspace(QString(200, QLatin1Char('W')), {})});
-        showWindow();
+            workspace(QString(200, QLatin1Char('W')), {})};
+        QVERIFY(store(workspaces));
+        QVERIFY(showWindow());
         QTRY_COMPARE(texts(QStringLiteral("workspaceName")),
             QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta \"$(rm -rf ~)\" 🚀 שלום"),
                 QString(200, QLatin1Char('W'))}));
@@ -125,13 +192,15 @@
 
     void outsideEditingModeARowClickOpensTheWorkspace()
     {
-        store({workspace(QStringLiteral("Alpha"), {appWithLayoutOn(QStringLiteral("Editor"), {1920, 1080})})});
+        const QList<WorkspacePtr> workspaces{
+            workspace(QStringLiteral("Alpha"), {appWithLayoutOn(QStringLiteral("Editor"), {1920, 1080})})};
+        QVERIFY(store(workspaces));
         // Mapping the app's identifier to a desktop file lets a row click launch it.
         m_applications->installed.insert(QStringLiteral("org.example.Editor"),
             QStringLiteral("/usr/share/applications/org.example.Editor.desktop"));
-        showWindow();
+        QVERIFY(showWindow());
         QTRY_VERIFY(rowOf(QStringLiteral("Alpha")));
-        click(rowOf(QStringLiteral("Alpha")));
+        QVERIFY(click(rowOf(QStringLiteral("Alpha"))));
         QTRY_COMPARE(m_applications->launches.size(), 1);
         QCOMPARE(m_applications->launches.at(0).path,
             QStringLiteral("/usr/share/applications/org.example.Editor.desktop"));
@@ -141,74 +210,95 @@
 
     void selectingNarrowsTheListHidesAddAndEditAndARowClickThenSelects()
     {
-        const ScreenSize here{1920, 1080};
-        store({workspace(QStringLiteral("Alpha"), {appWithLayoutOn(QStringLiteral("Editor"), here)}),
-            workspace(QStringLiteral("Beta"), {appWithLayoutOn(QStringLiteral("Editor"), {1280, 800})})});
-        showWindow();
+        QVERIFY(store(alphaFramedHereAndBetaElsewhere()));
+        QVERIFY(showWindow());
         QTRY_COMPARE(visibleItems(QStringLiteral("editButton")).size(), 2);
         // Editing the first row enters editing mode with Alpha selected.
-        click(visibleItems(QStringLiteral("editButton")).at(0));
+        QVERIFY(startEditing(0, QStringLiteral("Alpha")));
         QTRY_VERIFY(find(QStringLiteral("workspaceDetail")));
         // In editing mode the list narrows to 200 wide.
-        QTRY_COMPARE(find(QStringLiteral("workspaceListView"))->width(), 200.0);
+        QTRY_COMPARE(widthOf(QStringLiteral("workspaceListView")), 200.0);
         QVERIFY(visibleItems(QStringLiteral("addWorkspaceButton")).isEmpty());
         QVERIFY(visibleItems(QStringLiteral("editButton")).isEmpty());
         QCOMPARE(texts(QStringLiteral("detailName")), QStringList{QStringLiteral("Alpha")});
         QCOMPARE(texts(QStringLiteral("updatedAt")), QStringList{QStringLiteral("Updated at: 5 Mar 2024, 09:07")});
-        // Every app of Alpha has a frame for this screen: no notice.
-        QVERIFY(!find(QStringLiteral("layoutNotice"))->isVisible());
 
         // In editing mode a click on a row selects it instead of opening it.
         const int runningReads = m_applications->runningReads;
         // In editing mode a row click must not read the running apps; runningReads stays unchanged
         // below.
-        click(rowOf(QStringLiteral("Beta")));
-        QTRY_COMPARE(texts(QStringLiteral("detailName")), QStringList{QStringLiteral("Beta")});
+        QVERIFY(selectRow(QStringLiteral("Beta")));
         QCOMPARE(m_applications->runningReads, runningReads);
+
+        // Back leaves editing mode: the detail closes, Add returns, and the list widens again.
+        QVERIFY(leaveEditing());
+        QTRY_COMPARE(visibleItems(QStringLiteral("addWorkspaceButton")).size(), 1);
+        QTRY_VERIFY(widthOf(QStringLiteral("workspaceListView")) > 700);
+    }
+
+    void theLayoutNoticeShowsForAWorkspaceFramedOnAnotherScreen()
+    {
+        QVERIFY(store(alphaFramedHereAndBetaElsewhere()));
+        QVERIFY(showWindow());
+        QTRY_COMPARE(visibleItems(QStringLiteral("editButton")).size(), 2);
+        QVERIFY(startEditing(0, QStringLiteral("Alpha")));
+        // The rows keep their place for the click below once the list has narrowed.
+        QTRY_COMPARE(widthOf(QStringLiteral("workspaceListView")), 200.0);
+        // Every app of Alpha has a frame for this screen: the notice exists but is hidden.
+        QVERIFY(find(QStringLiteral("layoutNotice")));
+        QVERIFY(!isShown(QStringLiteral("layoutNotice")));
+
         // Beta's only app has a frame for another screen only: the notice shows.
-        QTRY_VERIFY(find(QStringLiteral("layoutNotice"))->isVisible());
-
-        // Back leaves editing mode: the detail closes, Add returns, and the list widens again.
-        click(find(QStringLiteral("backButton")));
-        QTRY_VERIFY(!find(QStringLiteral("workspaceDetail")));
-        QTRY_COMPARE(visibleItems(QStringLiteral("addWorkspaceButton")).size(), 1);
-        QTRY_VERIFY(find(QStringLiteral("workspaceListView"))->width() > 700);
+        QVERIFY(selectRow(QStringLiteral("Beta")));
+        QTRY_VERIFY(isShown(QStringLiteral("layoutNotice")));
+        QVERIFY(leaveEditing());
     }
 
     void deletingAsksFirstAndCancelDeletesNothing()
     {
         // The quotes must reach the sheet's message unchanged.
         const QString name = QStringLiteral("Beta \"quoted\"");
-        store({workspace(QStringLiteral("Alpha"), {}), workspace(name, {})});
-        showWindow();
+        QVERIFY(store({workspace(QStringLiteral("Alpha"), {}), workspace(name, {})}));
+        QVERIFY(showWindow());
         QTRY_COMPARE(visibleItems(QStringLiteral("editButton")).size(), 2);
         // The second edit button selects the quoted workspace, so it is the one offered for
         // deletion.
-        click(visibleItems(QStringLiteral("editButton")).at(1));
-        QTRY_VERIFY(find(QStringLiteral("deleteWorkspaceButton")));
-        click(find(QStringLiteral("deleteWorkspaceButton")));
+        QVERIFY(startEditing(1, name));
+        QVERIFY(askToDelete());
         QTRY_COMPARE(texts(QStringLiteral("sheetMessage")),
             QStringList{QStringLiteral("Deleting ") + name
                 + QStringLiteral("? That’s bold. Just making sure you meant it.")});
         QCOMPARE(texts(QStringLiteral("sheetTitle")), QStringList{QStringLiteral("Heads up!")});
 
-        click(visibleItems(QStringLiteral("cancelButton")).value(0));
+        QVERIFY(click(visibleItems(QStringLiteral("cancelButton")).value(0)));
         QTRY_VERIFY(texts(QStringLiteral("sheetMessage")).isEmpty());
         // Cancel keeps both workspaces in their stored order.
         QCOMPARE(storedNames(), QStringList({QStringLiteral("Alpha"), name}));
 
         // Escape cancels too.
-        click(find(QStringLiteral("deleteWorkspaceButton")));
-        QTRY_COMPARE(texts(QStringLiteral("sheetTitle")).size(), 1);
+        QVERIFY(askToDelete());
         // The key goes to the window itself, with no button clicked.
         QTest::keyClick(m_mainWindow->window(), Qt::Key_Escape);
         QTRY_VERIFY(texts(QStringLiteral("sheetMessage")).isEmpty());
         QCOMPARE(storedNames().size(), 2);
-
-        click(find(QStringLiteral("deleteWorkspaceButton")));
-        QTRY_COMPARE(texts(QStringLiteral("sheetTitle")).size(), 1);
+        QVERIFY(leaveEditing());
+    }
+
+    void confirmingADeletionRemovesTheSelectedWorkspace()
+    {
+        const QString name = QStringLiteral("Beta \"quoted\"");
+        QVERIFY(store({workspace(QStringLiteral("Alpha"), {}), workspace(name, {})}));
+        QVERIFY(showWindow());
+        QTRY_COMPARE(visibleItems(QStringLiteral("editButton")).size(), 2);
+        QVERIFY(startEditing(1, name));
+        // A deletion cancelled before must not stand in the way of the confirmed one.
+        QVERIFY(askToDelete());
+        QTest::keyClick(m_mainWindow->window(), Qt::Key_Escape);
+        QTRY_VERIFY(texts(QStringLiteral("sheetMessage")).isEmpty());
+
+        QVERIFY(askToDelete());
         // Confirming removes the workspace from the store and the list, and closes the detail.
-        click(visibleItems(QStringLiteral("confirmButton")).value(0));
+        QVERIFY(click(visibleItems(QStringLiteral("confirmButton")).value(0)));
         QTRY_COMPARE(storedNames(), QStringList{QStringLiteral("Alpha")});
         QTRY_COMPARE(texts(QStringLiteral("workspaceName")), QStringList{QStringLiteral("Alpha")});
         QVERIFY(!find(QStringLiteral("workspaceDetail")));
@@ -216,20 +306,19 @@
 
     void theListFollowsWorkspacesSavedAndDeletedElsewhere()
     {
-        store({workspace(QStringLiteral("Alpha"), {})});
-        showWindow();
+        QVERIFY(store({workspace(QStringLiteral("Alpha"), {})}));
+        QVERIFY(showWindow());
         QTRY_COMPARE(texts(QStringLiteral("workspaceName")), QStringList{QStringLiteral("Alpha")});
         const QList<WorkspacePtr> later{workspace(QStringLiteral("Alpha"), {}), workspace(QStringLiteral("Beta"), {})};
         // A store write made outside the window must reach the list without any action in the
         // window.
-        store(later);
+        QVERIFY(store(later));
         QTRY_COMPARE(texts(QStringLiteral("workspaceName")),
             QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 
-        click(visibleItems(QStringLiteral("editButton")).value(1));
-        QTRY_COMPARE(texts(QStringLiteral("detailName")), QStringList{QStringLiteral("Beta")});
+        QVERIFY(startEditing(1, QStringLiteral("Beta")));
         // Deleting the selected workspace elsewhere closes its detail.
-        store({later.at(0)});
+        QVERIFY(store({later.at(0)}));
         QTRY_VERIFY(!find(QStringLiteral("workspaceDetail")));
         QTRY_COMPARE(texts(QStringLiteral("workspaceName")), QStringList{QStringLiteral("Alpha")});
     }
@@ -239,14 +328,14 @@
         QList<WorkspacePtr> many;
         for (int i = 0; i < 500; ++i)
             many.append(workspace(QStringLiteral("Workspace %1").arg(i, 3, 10, QLatin1Char('0')), {}));
-        store(many);
-        showWindow();
+        QVERIFY(store(many));
+        QVERIFY(showWindow());
         auto* list = qobject_cast<QQuickItem*>(find(QStringLiteral("workspaceList")));
         QVERIFY(list);
         // The model holds all 500 before the view is scrolled.
         QTRY_COMPARE(list->property("count").toInt(), 500);
         // Scrolls by calling the list's positionViewAtEnd by name.
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         QTRY_VERIFY(texts(QStringLiteral("workspaceName")).contains(QStringLiteral("Workspace 499")));
         // After scrolling, the first row's label no longer exists, so the list does not keep all
         // 500 rows built.
